hookup always starts the driver right after registering it, and a start that fails takes the whole installation back. A machine therefore cannot be prepared before its board is fitted, or while something else still holds the ports.

Please add a `--no-start` option that installs the service without starting it and counts that as success. The closing output should say that the driver was not started, which port address it is set to use, and how to start it by hand on this machine. The help should describe the option and its exit status. Without the option, installation behaves as it does now.

At the end of `main`, once the event source has been written, the program calls `manager->start(kService)` unconditionally. If the result is non-zero, it reports the failure, prints any text the driver left, calls `roll_back` and returns 1. Installation and the first start are therefore a single step, and the first cannot succeed without the second.

That is a sensible default, because a user who runs hookup with the board in place wants a running driver or a clean machine. It does not suit someone who sets up a machine before the board is fitted, or while another program still holds the ports. In the second case `start` gives `kErrorNoSystemResources`, the service is taken back, and the hint says to run hookup again once the ports are free. All the preparation is thrown away for a reason the user may already have known about.

I want an explicit option, `--no-start`, and not a softer reaction to a failed start. Keeping the registration after a failure would change what existing users get, and it would leave behind a service that has just been shown not to work. With an option, the user says beforehand that the start belongs to a later moment. A start that was requested and failed still leads to the rollback.

The option becomes a boolean in `Command`, next to `print_unit`, and takes no value, so it gets the same kind of branch in the parser as `--print-unit`. The default is false, so a command line that does not name it goes through the start as before. If `--no-start` is combined with `--print-unit`, it should have no effect, since the unit text is probably printed and the program finished long before the start is reached. I do not see a reason to reject that pair.

The start block in `main` is about twenty lines long, and wrapping it in another condition would push its long comments and messages one level deeper. I prefer to move it into a helper, `start_or_roll_back`, which returns true when the service serves and false when the start failed and the registration was taken back. `main` then has one short condition: when `no_start` is unset and the helper returns false, it returns 1. The helper keeps the order of the present block: the error report without a manager, the driver's own text, the rollback, and finally the hint about freeing the ports.

The subtle part of that block is the event source. The present call passes an empty string to `roll_back` when `had_event_source` is true, and the path otherwise, so an entry that existed before this run is kept. That decision stays in `main`, where the flag is known, and the helper only hands its argument on. The comment inside `roll_back` says that `main` passes the path, which is no longer literally right once the helper stands in between, so I reword it to speak only of when a path is passed.

The success messages also need attention. At present the program prints that the driver has been successfully installed and then that it was started using a port address. The first sentence is true with `--no-start` as well, but the second would be a lie. So the started message goes into the else branch, and the other branch calls a small function, `print_start_later`, which says the driver was not started and names the address it is set to use.

That function should also tell the user what to do next. `ServiceManager` already declares `start_command`, which gives the way to start the service by hand on the machine at hand, so I print its result and avoid writing a systemd command that would be wrong under the direct manager. I add one more sentence: whether the ports are free is only known once the driver starts. A successful `--no-start` run could otherwise be read as proof that the address on the dip switch is good, and nothing has tested that yet.

Two runs show the difference. Take `hookup 0x280` while the ports are held, so that `start` returns 1450. Under the present lines the run prints the failure, rolls back, prints the hint about running hookup again and returns 1, and under the new lines it does the same through the helper. Now take `hookup --no-start 0x280` on the same machine. The present parser has no such option and probably refuses it as unknown. Under the new lines `start` is not called, so the held ports do not matter. The run prints that the driver has been installed, that it was not started and is set to use port address 0x280, and the start command.

The message about the group that follows still applies in both cases, because the group can use the board as soon as the driver runs, so I leave it alone. The service manager's `create` is documented to register the service for every boot, so `--no-start` postpones only the first start and does not disable the service. I word the help accordingly: the option is for a board that is not fitted yet, and hookup prints the command that starts it.

The help currently ends by promising exit status 0 when installed and started, else 1. With the new option 0 can also mean installed only, so that sentence has to change with it. The comment at the top of the file says hookup starts the service, and it needs the same qualification. One thing outside these places should still be checked: unhook has to remove a service that has never run. Stopping such a service gives 1052, which unhook probably treats as harmless already.

A test should run `--no-start` under a private root with the direct manager. It should check for exit status 0, a registered service that `query` reports as not running, a parameters file that holds the given ports, and output with the start command but without the started message. A second test should make the start fail without the option and check that the exit status is 1, the registration is gone, and an event source that existed beforehand is still there. Together they pin down both the new path and the moved one.

@@ -1,5 +1,5 @@
 // hookup: installs the Talvor driver as a service with its port parameters
-// and starts it.
+// and starts it, unless --no-start leaves that to the user.
 #include <unistd.h>
 
 #include <cctype>
@@ -63,7 +63,10 @@
         "                     and serves as NAME (default talvord, created when missing)\n"
         "  --backend ports    drive a real board through the machine's I/O ports\n"
         "  --print-unit       print the systemd unit hookup would install, and exit\n"
-        "Remove it with unhook. Exit status 0 when installed and started, else 1.\n");
+        "  --no-start         install the service but do not start it now, for a board\n"
+        "                     that is not fitted yet; prints the command to start it\n"
+        "Remove it with unhook. Exit status 0 when installed and started (with --no-start,\n"
+        "when installed), else 1.\n");
 }
 
 // Options set the fields, every argument not starting with -- is kept in ports in order, and error
@@ -78,6 +81,8 @@
     bool group_given = false;
     bool real_ports = false;
     bool print_unit = false;
+    // Set by --no-start: the service is installed and its first start is left to the user.
+    bool no_start = false;
     bool help = false;
     std::vector<std::string> ports;
     std::string error;
@@ -98,6 +103,8 @@
             command.help = true;
         } else if (arg == "--print-unit") {
             command.print_unit = true;
+        } else if (arg == "--no-start") {
+            command.no_start = true;
         } else if (arg == "--driver") {
             command.driver = value("the path of talvord");
         } else if (arg == "--group") {
@@ -165,7 +172,7 @@
 // left to run unhook for a service that never ran.
 void roll_back(ServiceManager& manager, const std::string& event_source) {
     // The result of remove picks the message. The event source is unlinked only when the caller
-    // passes a path, which main does only for an entry this run created.
+    // passes a path, which happens only for an entry this run created.
     uint32_t removed = manager.remove(kService);
     if (!event_source.empty()) unlink(event_source.c_str());
     if (removed == 0) {
@@ -176,6 +183,39 @@
                     kService.c_str(), removed);
     }
     std::fflush(stdout);
+}
+
+// Starts the installed service; when that fails, reports why, takes the registration back and
+// returns false. new_event_source is the event source this run created, or empty when the entry
+// existed before and has to be kept.
+bool start_or_roll_back(ServiceManager& manager, const std::string& new_event_source) {
+    // start waits until the service serves or fails. On failure the manager may hold the driver's
+    // own text in start_failure_text.
+    uint32_t code = manager.start(kService);
+    if (code == 0) return true;
+    // The registration is taken back below, so the advice to start it by
+    // hand does not apply: no manager for the machine-specific line.
+    fatal("Failed to start TALVOR device driver service", code, nullptr);
+    if (!manager.start_failure_text().empty()) {
+        std::printf("\ttalvord: %s\n", manager.start_failure_text().c_str());
+    }
+    roll_back(manager, new_event_source);
+    // 1450 is the failed port claim, hence the hint to free the ports first.
+    if (code == kErrorNoSystemResources) {
+        std::printf(
+            "\tOnce the ports are free, run hookup again; talvord --events\n"
+            "\tshows the driver's events.\n");
+    }
+    return false;
+}
+
+// Closes a --no-start installation: the command that starts the service on this machine, and a
+// reminder that its ports are untested, because the driver claims them only when it starts.
+void print_start_later(const ServiceManager& manager, uint32_t base_io) {
+    std::printf("\n%s driver was not started. It is set to use port address 0x%X.\n",
+                kService.c_str(), base_io);
+    std::printf("Start it with:\n\n       > %s\n\n", manager.start_command(kService).c_str());
+    std::printf("Whether its ports are free is only known once it starts.\n");
 }
 
 // find_driver_binary leaves binary empty on failure with the reason in problem, and both callers
@@ -320,28 +360,19 @@
         std::printf("Failed writing event log key values to registry\n");
     }
 
-    // start waits until the service serves or fails. On failure the manager may hold the driver's
-    // own text in start_failure_text.
-    if (uint32_t code = manager->start(kService)) {
-        // The registration is taken back below, so the advice to start it by
-        // hand does not apply: no manager for the machine-specific line.
-        fatal("Failed to start TALVOR device driver service", code, nullptr);
-        if (!manager->start_failure_text().empty()) {
-            std::printf("\ttalvord: %s\n", manager->start_failure_text().c_str());
-        }
-        // An event source that existed before this run is kept.
-        roll_back(*manager, had_event_source ? "" : event_source);
-        // 1450 is the failed port claim, hence the hint to free the ports first.
-        if (code == kErrorNoSystemResources) {
-            std::printf(
-                "\tOnce the ports are free, run hookup again; talvord --events\n"
-                "\tshows the driver's events.\n");
-        }
+    // An event source that existed before this run is kept.
+    if (!command.no_start &&
+        !start_or_roll_back(*manager, had_event_source ? "" : event_source)) {
         return 1;
     }
     std::printf("\n%s driver has been successfully installed.\n", kService.c_str());
     // Only base_io is printed, in upper-case hex without leading zeros, for example 0x280.
-    std::printf("\n%s driver was started using port address 0x%X.\n", kService.c_str(), base_io);
+    if (command.no_start) {
+        print_start_later(*manager, base_io);
+    } else {
+        std::printf("\n%s driver was started using port address 0x%X.\n", kService.c_str(),
+                    base_io);
+    }
     if (!config.group.empty()) {
         std::printf(
             "\nMembers of the group %s may use the board (sudo usermod -aG %s USER,\n"
